A tab switch in the tabbed settings dialogs does more work than it needs. To find the page to show, it works out the tab number of each page anew by counting the pages before it, so the work grows with the square of the page count. Putting the focus on a refused field can switch the page twice, and printing looks up the tab control on every page request although only the first one uses it. Switching, opening and printing should do this work once. Shown pages, tab labels, captions and focus must stay as they are.

A page number and a tab number are different things in this dialog. A page that was not created leaves a null slot in `pages_` but has no tab, so the page at index 1 can sit under tab 0. `TabOfPage` translates from page to tab by running `std::count_if` over the slots before the index. That is a sensible answer to a single question, and its cost is proportional to the index.

The trouble is how `OnSelchangeTab` uses it. It holds a tab number and wants a page, but it walks over all pages and asks `TabOfPage` for each created one. Each of those calls starts counting again at the first slot. The loop also has no exit, so it goes on asking after the right page has been handed to `setCurrentWidget`.

With three created pages and tab 0 selected, the loop visits three slots, and the counting inside tests another 0, 1 and 2 slots, which makes six tests to find the very first page. With ten pages it would be 10 plus 45. Most dialogs in the program have two pages, so I don't expect a person to feel the difference. Still, this code runs on every tab switch, and the repeated counting buys nothing.

The direct remedy is to search in the direction the question is asked. `PageOfTab` walks the slots, skips the null ones, counts the tab number down at each created page, and returns the page at which the number is zero. For the three created pages and tab 0 it returns after one slot. In the worst case it tests each slot once.

The case with an absent page needs the most care. Take the slots null, A, B with tab 1 selected. The present loop skips slot 0, gets 0 for A, gets 1 for B and shows B. `PageOfTab` skips slot 0, meets A with the number at 1 and lowers it to 0, then meets B with 0 and returns it. With tab 0 selected, both ways give A.

`CurrentTab` returns -1 when there is no tab control. Today this matches no page, because the tab numbers from `TabOfPage` start at 0. In `PageOfTab` a negative number only gets smaller, so it never equals zero and the result is null, and `OnSelchangeTab` then leaves the stacked layout alone. The comment in `CurrentTab` explains the -1 through `TabOfPage`, so it has to be reworded to name the new reason.

I considered passing the tab number straight to `setCurrentIndex` on the stacked layout. Only created pages are added to it, in page order, so the numbers should agree. That holds only as long as nothing else ever puts a widget into the page area, and an unrelated widget there would silently shift every page. Finding the page first and calling `setCurrentWidget` keeps the code independent of what else the layout contains.

A stored table from tab to page would make the lookup constant, but it would be a second record of which pages exist and would have to be kept in step with `pages_`. For lists this short, one walk that ends at its match is enough. `TabOfPage` itself stays as it is, because other parts of the program call it for single pages. I only extend its comment, so that the next person who writes a loop over all pages doesn't reach for it again.

The caption loop in `BuildTabbedHtml` has the same pattern, since it calls `TabOfPage` for each created page to fetch the tab text. Here the walk really does need all pages, together with both numbers. `VisitCreatedPages` serves that: it passes the page index, the tab number and the page, and raises the tab number only after a created page. If a dialog titled "Miscellaneous" has the labels "Misc 1" and "Misc 2" and lacks its first page, the remaining page is visited with index 1 and tab 0. Its caption is "Miscellaneous - 2(Misc 2)", exactly as the present expression builds it.

The same function calls `BindTabControl` at its top on every request, yet the result is used only under `renderCounter == 0`. Moving the lookup inside that condition means the later page requests skip it. A missing tab control still means that no captions are set, and the rest of the function doesn't use `tabs`. The common beginning of the captions, the title and the dash, can be built once before the walk.

`SetupTabs` runs its own two loops over the created pages. They do not count tabs, but they test and index the slots by hand, and the first one computes the same text id for every label. I want them on the same walk, so that the rule of skipping null slots stands in one place, with the id computed once before it. The order of the steps matters and stays the same: all tabs are added while the signals are blocked, and then each page is marked as a tab page, reparented, added to the layout, prepared and loaded.

`FocusRefused` has a different kind of waste. It calls `setCurrentIndex` and then always calls `OnSelchangeTab`. When tab 0 is current and the refused field is on the page of tab 1, `setCurrentIndex` emits `currentChanged`, the connection made in `SetupTabs` runs `OnSelchangeTab`, and the direct call runs it again. The direct call is needed only when the tab is already current, because then no signal comes. Choosing between the two on `currentIndex()` gives exactly one run in both cases.

I keep the direct call for a tab that is already current instead of dropping it. `OnSelchangeTab` moves the focus to the tab bar in a visible dialog, and the field takes the focus afterwards. Leaving that step out would change which focus events a field receives when it already had the focus. With the choice in place, the focus still goes to the tab bar first and to the field second on either path, and a line edit still has its text selected.

Nothing a caller can observe should differ, so the tests should pin the results. A three-label dialog whose first page is absent should show the second page under tab 0 and the third under tab 1, and its printed captions should carry the numbers 2 and 3 with the matching tab texts. `FocusRefused` should be tried once from another tab and once with its tab already current, each time checking the shown page, the focused field and the selected text. The performance side is better argued from the loops than asserted by a timing test, which would be unreliable at these sizes.

@@ -35,6 +35,36 @@
     {kIdOk, ControlKind::PushButton, "OK", 2, 1, kNoGroup},
     {kIdcCancelButton, ControlKind::PushButton, "Cancel", 2, 2, kNoGroup},
 };
+
+using PageList = std::vector<std::unique_ptr<SettingsPageDlg>>;
+
+// Calls visit(index, tab, page) for each page created, in page order. The tab number is counted
+// along the way, so a walk over all pages tests each slot once; asking TabOfPage at every page
+// would count the pages before it again each time.
+template <typename Visit> void VisitCreatedPages(const PageList& pages, const Visit& visit)
+{
+    int tab = 0;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (!pages[index])
+            continue;
+        visit(static_cast<int>(index), tab, *pages[index]);
+        ++tab;
+    }
+}
+
+// The page shown under the tab number, the inverse of TabOfPage; null when no created page has that
+// tab, as for the -1 of a dialog without a tab control. The walk ends at the page it finds.
+SettingsPageDlg* PageOfTab(const PageList& pages, int tab)
+{
+    for (const auto& page : pages) {
+        if (!page)
+            continue;
+        if (tab == 0)
+            return page.get();
+        --tab;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,16 +142,16 @@
 
 std::string SettingsTabDlg::BuildTabbedHtml(const Byte* image)
 {
-    const HighlightedTabCtrl* tabs = BindTabControl(Controls());
-    // The captions are set once, on the first request. With the first page absent, the second is
-    // captioned with number 2 but takes its text from tab 0.
-    if (renderCounter == 0 && tabs != nullptr) {
-        const QString title = windowTitle();
-        for (int index = 0; index < PageCount(); ++index)
-            if (Page(index))
-                Page(index)->setWindowTitle(title + QStringLiteral(" - ") + QString::number(index + 1) +
-                                            QStringLiteral("(") + tabs->tabText(TabOfPage(index)) +
-                                            QStringLiteral(")"));
+    // The captions are set once, on the first request; the later ones need no tab control. With the
+    // first page absent, the second is captioned with number 2 but takes its text from tab 0.
+    if (renderCounter == 0) {
+        if (const HighlightedTabCtrl* tabs = BindTabControl(Controls())) {
+            const QString prefix = windowTitle() + QStringLiteral(" - ");
+            VisitCreatedPages(pages_, [&](int index, int tab, SettingsPageDlg& page) {
+                page.setWindowTitle(prefix + QString::number(index + 1) + QStringLiteral("(") +
+                                    tabs->tabText(tab) + QStringLiteral(")"));
+            });
+        }
     }
     if (renderCounter >= PageCount())
         return "!!! ERROR[invalid page] !!!";
@@ -148,17 +178,15 @@
         tabs->removeTab(0);
     // Each label on its own: a table localised in place must outlive the program, and the dialog does not.
     // A dialog may hold only one of its pages; it then has that page's tab alone.
-    for (int index = 0; index < PageCount(); ++index)
-        if (Page(index))
-            tabs->addTab(QString::fromStdString(LocalizeText(tabLabels_[static_cast<std::size_t>(index)],
-                                                             MakeTextId(0, formId_, kIdcTabControl))));
+    const int labelTextId = MakeTextId(0, formId_, kIdcTabControl);
+    VisitCreatedPages(pages_, [&](int index, int /*tab*/, SettingsPageDlg& /*page*/) {
+        const std::string& label = tabLabels_[static_cast<std::size_t>(index)];
+        tabs->addTab(QString::fromStdString(LocalizeText(label, labelTextId)));
+    });
     tabs->blockSignals(false);
     // The pages sit under the tab bar, one shown at a time.
     QWidget* area = Controls().GetWidget(kIdcTabPages);
-    for (int index = 0; index < PageCount(); ++index) {
-        if (!Page(index))
-            continue;
-        SettingsPageDlg& page = *Page(index);
+    VisitCreatedPages(pages_, [&](int /*index*/, int /*tab*/, SettingsPageDlg& page) {
         page.MakeTabPage();
         // Qt::Widget takes away the page's dialog window type, so it lies inside the area instead
         // of opening as a window.
@@ -166,7 +194,7 @@
         area->layout()->addWidget(&page);
         page.PrepareControls();
         page.LoadAndRestrict();
-    }
+    });
     connect(tabs, &QTabBar::currentChanged, this, [this] { OnSelchangeTab(); });
     // The signals were blocked while the tabs were added, so the first page is brought up by a
     // direct call.
@@ -176,7 +204,7 @@
 int SettingsTabDlg::CurrentTab() const
 {
     const HighlightedTabCtrl* tabs = BindTabControl(const_cast<SettingsTabDlg*>(this)->Controls());
-    // The -1 matches no page in OnSelchangeTab, since TabOfPage starts at 0.
+    // The -1 shows no page in OnSelchangeTab: PageOfTab answers it with null.
     return tabs != nullptr ? tabs->currentIndex() : -1;
 }
 
@@ -185,19 +213,19 @@
 // Page(index) first.
 int SettingsTabDlg::TabOfPage(int index) const
 {
-    // Tabs exist only for the pages created, in page order.
+    // Tabs exist only for the pages created, in page order. This counts from the first slot at every
+    // call; a walk over all pages takes the tab number from VisitCreatedPages instead.
     return static_cast<int>(
         std::count_if(pages_.begin(), pages_.begin() + index, [](const auto& page) { return !!page; }));
 }
 
 void SettingsTabDlg::OnSelchangeTab()
 {
-    const int tab = CurrentTab();
     // The cast is unchecked: the page area must carry a QStackedLayout.
     auto* pages = static_cast<QStackedLayout*>(Controls().GetWidget(kIdcTabPages)->layout());
-    for (int index = 0; index < PageCount(); ++index)
-        if (Page(index) && tab == TabOfPage(index))
-            pages->setCurrentWidget(Page(index));
+    // The page is looked up from its tab in one walk, not by asking every page for its tab.
+    if (SettingsPageDlg* page = PageOfTab(pages_, CurrentTab()))
+        pages->setCurrentWidget(page);
     if (isVisible())
         if (QWidget* tabs = Controls().GetWidget(kIdcTabControl))
             tabs->setFocus();
@@ -210,10 +238,14 @@
     QWidget* field = page != nullptr ? page->Controls().GetWidget(controlId) : nullptr;
     if (tabs == nullptr || field == nullptr)
         return;
-    tabs->setCurrentIndex(TabOfPage(pageIndex));
-    // Called directly because setCurrentIndex emits nothing when the tab is already current. It
+    // A change of tab runs OnSelchangeTab through the tab bar's signal. setCurrentIndex emits
+    // nothing when the tab is already current, so only then is it called directly. Either way it
     // moves the focus to the tab bar, so the field must take the focus after it.
-    OnSelchangeTab();
+    const int tab = TabOfPage(pageIndex);
+    if (tabs->currentIndex() != tab)
+        tabs->setCurrentIndex(tab);
+    else
+        OnSelchangeTab();
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
